The test helper that feeds the client while big blocks are refused is harder to follow than its job warrants. It writes its verdict into a string, then compares that string with its own literal to decide what to add, and it spells out the read size twice. The helper that builds the tiny fields is also longer than needed. Simplify both, keeping the same outcomes and the same fields.

feed_refusing_big_blocks answers a simple question: did receive throw std::bad_alloc, and if not, did the stream fail? The present code keeps the answer in a mutable outcome string. It sets outcome to "taken" or "thrown" inside a nested scope, and after that scope it tests outcome == "taken" to find out which path ran. The text for the reader thus doubles as control flow, so rewording one literal without the other would silently drop the failure message. The bare scope exists only to end the big_blocks_refused guard early, and nothing says so. In addition, std::size_t{16} * 1024 appears both as the loop step and as the substr length, and these must agree or bytes would be skipped or fed twice.

I want each path to return its own answer. If the guard is declared inside the try block, its lifetime is exactly the feeding loop: it is destroyed on normal exit from the block, and by stack unwinding before the handler is entered. The extra scope then has no purpose, the handler returns "thrown", and the code after it runs only when everything was taken. A short comment should say where the refusal ends, because the position of that declaration matters: the failure text must still be built while big blocks can be had. Returning a bool instead would be shorter still, but a mismatch would then no longer show the stream's failure message, so I keep the string.

For the loop, one local constant serves as both step and length. Taking bytes as std::string_view lets me drop the conversion on every pass, and a std::string argument still converts implicitly. The header <string_view> should be included directly, since the signature now names the type. With 40,000 bytes, both forms make three receive calls, of 16,384, 16,384 and 7,232 bytes. If the stream has failed with "response head too large", both give "taken: response head too large"; without a failure both give "taken", and after a std::bad_alloc both give "thrown".

tiny_fields has a smaller problem of the same sort. It reserves n entries and then appends the same pair n times, which is what the count-and-value constructor of std::vector does. For n equal to 3, both forms give three pairs of "a" and an empty string, and for 0 both give an empty vector. fields is a vector of string pairs, so the braced pair can only select that constructor.

No expectation has to move, because the strings the helper returns are the same in every case. Only std::bad_alloc is caught, as now, so any other exception still escapes to the test framework. The failure is looked up only when nothing was thrown, which matters because a client_session that has thrown std::bad_alloc may only be destroyed. The existing comparison against the expected outcome probably covers both return paths that a passing run takes, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "http/h2/session.h"
 #include "tests/support/test_peer.h"
@@ -42,28 +43,24 @@
 
 /// What became of feeding the client `bytes` with big blocks refused:
 /// "thrown", or "taken" with the stream's failure if any.
-std::string feed_refusing_big_blocks(client_session& c, std::int32_t id, const std::string& bytes) {
-  std::string outcome;
-  {
+std::string feed_refusing_big_blocks(client_session& c, std::int32_t id, std::string_view bytes) {
+  constexpr std::size_t read_bytes = std::size_t{16} * 1024;
+  try {
+    // Ends with this block, so the outcome is put together with big blocks
+    // to be had again.
     big_blocks_refused refused;
-    try {
-      for (std::size_t at = 0; at < bytes.size(); at += std::size_t{16} * 1024) {
-        (void)c.receive(std::string_view(bytes).substr(at, std::size_t{16} * 1024));
-      }
-      outcome = "taken";
-    } catch (const std::bad_alloc&) {
-      outcome = "thrown";
+    for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+      (void)c.receive(bytes.substr(at, read_bytes));
     }
+  } catch (const std::bad_alloc&) {
+    return "thrown";
   }
-  if (outcome == "taken" && c.failure(id) != nullptr) outcome += ": " + c.failure(id)->message;
-  return outcome;
+  if (const base::error* failure = c.failure(id)) return "taken: " + failure->message;
+  return "taken";
 }
 
 fields tiny_fields(std::size_t n) {
-  fields out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.emplace_back("a", "");
-  return out;
+  return fields(n, {"a", ""});
 }
 
 TEST(SessionMemory, MemoryThatCannotBeHadIsThrownFromReceive) {
